The recording stand-in documents more than its tests check. Saved output is checked only by size, and the input is a single repeated letter, so wrong content would go unnoticed. Nothing covers the save delay, failures limited to certain output paths, an instruction that fails opens of any path, the refusal of saves and info changes without an open document, or what a reset restores and what it keeps. The engine's tests rely on these promises, so please cover them, and sharpen the existing checks on prefixes, null objects, info entries and concurrent recording.

The stand-in exists so that tests of the engine can trust what it does, and its header spells out that behaviour in some detail. The tests here pin part of it down. I want the rest of the promises that an engine test would lean on to be checked here as well, because a stand-in that quietly breaks one makes other tests pass or fail for the wrong reason.

The clearest weakness is in the save test. `SetUp` writes 1000 copies of `x` to `in.pdf`, and the loop compares only `fs::file_size` with the expected size. A save that wrote the last 500 bytes, or 500 unrelated bytes, would pass just as well as one that wrote the first 500. Comparing content against this input would catch the unrelated bytes, but it still could not tell the head from the tail.

So the input has to change together with the check. I build `m_input` from the running numbers separated by spaces, cut to 1000 bytes, and write that to `in.pdf`. The length stays at 1000, so every size in the case table still holds. The comment in `SetUp` says that only the length matters, which stops being true, so it has to say why the text varies.

The expected content then follows from one expression, `(m_input + m_input).substr(0, c.size)`. For ratio 0.5 it is the first 500 bytes, and for 1.0 it is the whole input. For 2.0 it is the input twice, which is what the header means by repeating the input, and for 0.0 it is the single byte `0`. With the present lines, a 2000-byte output whose second half is padding passes the 2.0 case. With the new lines it fails, because the byte at offset 1000 must be `0` again. I keep the size check beside the content check, since it gives the shorter message when only the length is wrong.

Several new cases need an object with `in.pdf` already open, so I add a small fixture helper, `openInput`. It uses `EXPECT_NE` rather than `ASSERT_NE`, because a function that returns a value cannot contain a fatal assertion. If the open fails, the expectation reports it and the test goes on, which is acceptable because saves and info changes on an object without a document return 0 instead of crashing.

For the prefix filter, the present check with `SetI` shows that unrelated names stay out, but none of the names it leaves out contains `SetI` in the middle. A filter that searched the whole name would therefore pass. `Initialize` is a better probe, since `UnInitialize` holds the same letters after its first two. The only matching line must be `Initialize()`. `ImageQuality` occurs inside a recorded name but begins none, so it must give an empty text.

On the failure side, a null object is so far only checked to make the open return 0. The header also says that such calls are recorded, and an engine test may want to see them in the log. `SetImageQuality` on null with the value 60 must return 0 and still leave the line `SetImageQuality(60)`. No other quality call is made in that test, so the comparison can be exact.

Selecting failures by path deserves its own test. An instruction for `second.pdf` must let a save to `first.pdf` through and refuse the other one with the given message and no file. I use the full file name as the path part because the test folder has a random suffix, and a short word could in principle occur in it. An empty part given to the open instruction must then refuse even `in.pdf`, which exists.

A reset has two sides, and I test them separately. One test gives failing instructions for create, open and save, a ratio of 2.0 and a preset title, resets, and then expects an empty log, a working open, an empty title and an output of 500 bytes. That last number is the documented default ratio of 0.5 applied to 1000 bytes. The other test checks that the live-object and initialisation counters are kept, because they follow objects and initialisations that are still alive. It compares with starting values, since the counters belong to the whole process.

Info entries get one more check. The present lines show that a value set on an object replaces the preset one for that object. If the stand-in stored the set value globally, those lines would still pass. With a second object open, `ModDate` must read `D:20200101000000Z` there, while the first object reads `D:2021`. I destroy the second object straight away, so the extraction that follows works on the same object as before.

The header also says that `SetInfoEntryA`, `SaveAsA` and `SaveInMemory` fail when no document is open. There are two ways to be in that state, namely before the first open and after a close, so I run the same three refusals in both through a local lambda that names the moment in its message. Between them the document is open and setting the title must succeed. Without that step, a stand-in that refused everything would satisfy the test.

For the save delay I only assert a lower bound. With 50 milliseconds set, `SaveAsA` and `SaveInMemory` must each take at least that long on `steady_clock`. An upper bound would depend on the load of the machine and make the test unreliable, and it would say nothing about the promise itself. The cost is about a tenth of a second per run, which I find acceptable.

The concurrency test counts 400 newlines, which shows that no line is lost but not that each line is right. Suppose a race stored quality 12 where 7 belongs. The count is still 400, so the present check passes. Tallying whole lines gives 7 for `SetImageQuality(7)` and 9 for `SetImageQuality(12)`, while both must be 8, one per thread. I also require exactly 50 different lines, so a garbled line shows up even if it matches no expected text.

The new code needs `chrono` and `map`. The includes also lack `algorithm`, `string` and `vector`, although the tests use `std::count`, `std::string` and `std::vector` directly, so I name those headers too instead of relying on other headers to bring them in. I have not run any of this yet. The expectations come from the documented behaviour, so if one fails, the first thing to check is whether the stand-in breaks its own header.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,9 +29,12 @@
     std::string tmpl = (fs::temp_directory_path() / "pdfopt-rec-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     m_dir = tmpl;
-    // The content is no real PDF; only its length matters, as the base for the sizes expected in
-    // SaveWritesTheInputCutToTheRatio.
-    std::ofstream(file("in.pdf"), std::ios::binary) << std::string(1000, 'x');
+    // The content is no real PDF. Its length is the base for the sizes expected of saved outputs,
+    // and the running numbers make its parts differ, so that a test can tell which bytes were
+    // copied.
+    for (int i = 0; m_input.size() < 1000; ++i) m_input += std::to_string(i) + " ";
+    m_input.resize(1000);
+    std::ofstream(file("in.pdf"), std::ios::binary) << m_input;
   }
   void TearDown() override {
     // Clears failure instructions and preset values so they cannot reach whichever test runs next.
@@ -40,7 +48,14 @@
     s << in.rdbuf();
     return s.str();
   }
+  // A new object with in.pdf open; the calling test destroys it.
+  PdfOptimizeObject* openInput() const {
+    PdfOptimizeObject* o = PdfOptimizeCreateObject();
+    EXPECT_NE(PdfOptimizeOpenA(o, file("in.pdf").c_str(), ""), 0);
+    return o;
+  }
   fs::path m_dir;
+  std::string m_input;  // the content of in.pdf
 };
 
 TEST_F(Recording, RecordsEveryCallInOrderWithItsArguments) {
@@ -66,6 +81,10 @@
   // The prefix is matched against the start of each line, so "SetI" picks the quality and info
   // calls but not SetColorResolutionDPI or SetStrip.
   EXPECT_STREQ(PdfOptimizeRecordingCallsWithPrefix("SetI"), "SetImageQuality(75)\nSetInfoEntryA(Author, )\n");
+  // Text found later in a name does not count: UnInitialize stays out of the first result, and
+  // SetImageQuality out of the second.
+  EXPECT_STREQ(PdfOptimizeRecordingCallsWithPrefix("Initialize"), "Initialize()\n");
+  EXPECT_STREQ(PdfOptimizeRecordingCallsWithPrefix("ImageQuality"), "");
 }
 
 TEST_F(Recording, SaveWritesTheInputCutToTheRatio) {
@@ -83,6 +102,8 @@
     // All rounds save to the same path, so the last one also shows that a longer earlier output is
     // replaced, not partly overwritten.
     EXPECT_EQ(fs::file_size(file("out.pdf")), c.size) << c.ratio;
+    // The output is the start of the input, and beyond its end the input over again.
+    EXPECT_EQ(read(file("out.pdf")), (m_input + m_input).substr(0, c.size)) << c.ratio;
     PdfOptimizeDestroyObject(o);
   }
 }
@@ -110,11 +131,47 @@
   // After a failed create a caller may go on with the null object; opening with it has to return
   // 0, not crash.
   EXPECT_EQ(PdfOptimizeOpenA(nullptr, file("in.pdf").c_str(), ""), 0);
+  // A call on the null object fails but is recorded, so a test can see that it was made.
+  EXPECT_EQ(PdfOptimizeSetImageQuality(nullptr, 60), 0);
+  EXPECT_STREQ(PdfOptimizeRecordingCallsWithPrefix("SetImageQuality"), "SetImageQuality(60)\n");
   // The reset also withdraws the create failure, so the next object is made normally.
   PdfOptimizeRecordingReset();
   PdfOptimizeObject* again = PdfOptimizeCreateObject();
   EXPECT_NE(again, nullptr);
   PdfOptimizeDestroyObject(again);
+}
+
+TEST_F(Recording, PathPartSelectsWhichCallsFail) {
+  PdfOptimizeRecordingFailSave("second.pdf", "no second output");
+  PdfOptimizeObject* o = openInput();
+  EXPECT_NE(PdfOptimizeSaveAsA(o, file("first.pdf").c_str(), "", "", -2), 0);
+  EXPECT_TRUE(fs::exists(file("first.pdf")));
+  EXPECT_EQ(PdfOptimizeSaveAsA(o, file("second.pdf").c_str(), "", "", -2), 0);
+  EXPECT_STREQ(PdfOptimizeGetErrorMessageA(o), "no second output");
+  EXPECT_FALSE(fs::exists(file("second.pdf")));
+  // The empty part stands for every path, so even the existing in.pdf is refused.
+  PdfOptimizeRecordingFailOpen("", "no open at all");
+  EXPECT_EQ(PdfOptimizeOpenA(o, file("in.pdf").c_str(), ""), 0);
+  EXPECT_STREQ(PdfOptimizeGetErrorMessageA(o), "no open at all");
+  PdfOptimizeDestroyObject(o);
+}
+
+TEST_F(Recording, ResetRestoresTheDefaults) {
+  PdfOptimizeInitialize();
+  PdfOptimizeUnInitialize();
+  PdfOptimizeRecordingFailCreate(1);
+  PdfOptimizeRecordingFailOpen("", "no open");
+  PdfOptimizeRecordingFailSave("", "no save");
+  PdfOptimizeRecordingSetOutputRatio(2.0);
+  PdfOptimizeRecordingSetInfoEntry("Title", "preset");
+  PdfOptimizeRecordingReset();
+  EXPECT_STREQ(PdfOptimizeRecordingCalls(), "");
+  PdfOptimizeObject* o = openInput();
+  EXPECT_STREQ(PdfOptimizeGetInfoEntryA(o, "Title"), "");
+  ASSERT_NE(PdfOptimizeSaveAsA(o, file("out.pdf").c_str(), "", "", -2), 0);
+  // The default ratio is 0.5.
+  EXPECT_EQ(fs::file_size(file("out.pdf")), 500u);
+  PdfOptimizeDestroyObject(o);
 }
 
 TEST_F(Recording, InfoEntriesListAndExtraction) {
@@ -128,6 +185,10 @@
   // Title above, reads as "".
   PdfOptimizeSetInfoEntryA(o, "ModDate", "D:2021");
   EXPECT_STREQ(PdfOptimizeGetInfoEntryA(o, "ModDate"), "D:2021");
+  // The set value belongs to that one object; another still reads the preset one.
+  PdfOptimizeObject* other = openInput();
+  EXPECT_STREQ(PdfOptimizeGetInfoEntryA(other, "ModDate"), "D:20200101000000Z");
+  PdfOptimizeDestroyObject(other);
 
   PdfOptimizeListImagesA(o, file("list.txt").c_str());
   PdfOptimizeSetExtractImages(o, 1);
@@ -142,6 +203,51 @@
   // byte.
   EXPECT_EQ(read(file("in-1-1.png")).substr(1, 3), "PNG");
   PdfOptimizeDestroyObject(o);
+}
+
+TEST_F(Recording, SavesAndInfoChangesNeedAnOpenDocument) {
+  PdfOptimizeObject* o = PdfOptimizeCreateObject();
+  auto expectRefused = [&](const char* when) {
+    EXPECT_EQ(PdfOptimizeSetInfoEntryA(o, "Title", "t"), 0) << when;
+    EXPECT_EQ(PdfOptimizeSaveAsA(o, file("out.pdf").c_str(), "", "", -2), 0) << when;
+    EXPECT_EQ(PdfOptimizeSaveInMemory(o), 0) << when;
+    EXPECT_FALSE(fs::exists(file("out.pdf"))) << when;
+  };
+  expectRefused("before the first open");
+  ASSERT_NE(PdfOptimizeOpenA(o, file("in.pdf").c_str(), ""), 0);
+  EXPECT_NE(PdfOptimizeSetInfoEntryA(o, "Title", "t"), 0);
+  EXPECT_NE(PdfOptimizeClose(o), 0);
+  expectRefused("after a close");
+  PdfOptimizeDestroyObject(o);
+}
+
+// Only the lower bound is checked: how much longer a save takes depends on the machine's load.
+TEST_F(Recording, SaveDelayHoldsBothKindsOfSave) {
+  using Clock = std::chrono::steady_clock;
+  PdfOptimizeRecordingSetSaveDelay(50);
+  PdfOptimizeObject* o = openInput();
+  auto start = Clock::now();
+  EXPECT_NE(PdfOptimizeSaveAsA(o, file("out.pdf").c_str(), "", "", -2), 0);
+  EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(50));
+  start = Clock::now();
+  EXPECT_NE(PdfOptimizeSaveInMemory(o), 0);
+  EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(50));
+  PdfOptimizeDestroyObject(o);
+}
+
+// The counters follow what is still alive, so a reset in between must not disturb them.
+TEST_F(Recording, ResetKeepsTheCounters) {
+  int live = PdfOptimizeRecordingLiveObjects();
+  int balance = PdfOptimizeRecordingInitializeBalance();
+  PdfOptimizeInitialize();
+  PdfOptimizeObject* o = PdfOptimizeCreateObject();
+  PdfOptimizeRecordingReset();
+  EXPECT_EQ(PdfOptimizeRecordingLiveObjects(), live + 1);
+  EXPECT_EQ(PdfOptimizeRecordingInitializeBalance(), balance + 1);
+  PdfOptimizeDestroyObject(o);
+  PdfOptimizeUnInitialize();
+  EXPECT_EQ(PdfOptimizeRecordingLiveObjects(), live);
+  EXPECT_EQ(PdfOptimizeRecordingInitializeBalance(), balance);
 }
 
 // Starting values are kept because the counters need not be zero here; the checks below compare
@@ -172,6 +278,16 @@
   // 8 threads with 50 rounds each must leave 400 lines; fewer would mean that concurrent calls
   // lost entries.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 400);
+  // Every thread sets each quality from 0 to 49 once, so each of the 50 lines appears 8 times. A
+  // line garbled by a concurrent call would upset these numbers though the total is right.
+  std::map<std::string, int> lines;
+  std::istringstream in(calls);
+  for (std::string line; std::getline(in, line);) ++lines[line];
+  EXPECT_EQ(lines.size(), 50u);
+  for (int i = 0; i < 50; ++i) {
+    std::string line = "SetImageQuality(" + std::to_string(i) + ")";
+    EXPECT_EQ(lines[line], 8) << line;
+  }
 }
 
 }  // namespace
